sameTill misreads several spellings of a server. Two tills that both record "localhost,1433", or "tcp:caixa1" and "tcp:caixa2", pass for one till when their database names match, while "caixa1,1433" and "caixa1" pass for two. An import could then take another till's file for its own. The host should be recognised behind an SQL Server protocol prefix, a comma port, a named pipe path or a final dot. Loopback should include "localhost.localdomain", "(localdb)", longer spellings of "::1" and IPv4-mapped 127 addresses. A host named "10" must not match "10.0.0.5". Spellings read correctly today keep their result.

tillHost turns the server text of a FileOrigin into a host name, and sameTill compares two of those names together with the database text. The parsing knows a backslash instance, a slash port, a bracketed IPv6 address and a single colon followed by a port. Any other text passes through and is treated as if it were a host name. The weakness lies there: text that is not a host still gets compared as one.

The worst case is a loopback with a comma port, which is how SQL Server writes ports. Take two origins with server "localhost,1433" and database "PDV", one with machine "CAIXA1" and the other with "CAIXA2". Under the present lines nothing cuts at the comma, so the host stays "localhost,1433", which equals none of the loopback spellings. The recorded machine is therefore never consulted. Both sides are equal, and sameTill answers true for two different tills. With the comma handled, the host becomes "localhost", the machines stand in for it, "caixa1" differs from "caixa2", and the answer is false.

The second case is a protocol prefix. "tcp:caixa1" contains exactly one colon, so the branch meant for "caixa1:3050" keeps what stands before the colon, and the host becomes "tcp". "tcp:caixa2" gives "tcp" as well, so the two match whenever their databases match. Once the prefix is removed first, the hosts are "caixa1" and "caixa2". The same fault works in the other direction too: "tcp:caixa1" does not match a plain "caixa1" today, although both name one machine.

Named pipe paths fail differently. A server such as "\\caixa1\pipe\sql\query" begins with two backslashes, so the section before the first backslash is empty. Empty text counts as loopback, and the writing machine's name replaces the host that was actually named. Two remote tills exported from one office machine would then look like the same till. Removing the two leading backslashes before the instance is cut leaves "caixa1", and the local form "\\.\pipe\sql\query" leaves ".", which is already loopback.

A wrong answer has consequences in both directions. The settings import uses sameTill to decide whether a file is the target's own, and the catalogue says that values belonging to one till are kept when the file comes from another till. A false match therefore probably lets one till's number and series overwrite those of another. A false mismatch is milder: a till's own backup probably loses those values on the way back.

I considered normalising the text in originOf, where the connection's Server parameter is recorded. That would leave files already exported with their unusual spellings, and it would change what the file tells the person who reads it. The comparison is the only step that needs a bare host, so the interpretation belongs in tillHost. The written format and the recorded origin then stay exactly as they are.

The prefix needs care, because a machine may really be called "admin" or "tcp" and be reached on a Firebird port. In "admin:3050" everything after the colon is digits, so I treat it as a host and a port and leave the text alone; the existing colon branch then yields "admin", as it does today. Only when something other than plain digits follows does the prefix count as a protocol. I prefer this rule to testing origin.mode, since mode is text from the file that may be missing, whereas the server text settles the question by itself.

The order of the steps matters. The protocol must go first, because "np:" may stand before a pipe path and because its colon would otherwise be taken for a port separator. The pipe's backslashes go next, and only then are the instance, the slash port and the comma port cut. The bracket and single-colon handling can follow unchanged, so "tcp:[::1],1433" arrives there as "[::1]" and ends as "::1". I trim once more after the cuts, so that a blank before the comma does not become part of the name.

A final dot is valid in a fully qualified name, and "localhost." is missed by the loopback test today. I remove one such dot, but only when the text is longer than one character, because "." alone is SQL Server's name for the local machine and must survive. As a result "caixa1.loja12." and "caixa1.loja12" become the same host, which they are not today.

The loopback test itself grows by a few spellings. "localhost.localdomain" and "(localdb)" always mean the machine that connects, so two tills using them must be told apart by their machine names. "0:0:0:0:0:0:0:1" is "::1" written out, and a short pattern that accepts zeros and colons before a last group of value 1 covers the long and the padded forms. "::ffff:127." catches the IPv4 loopback written as an IPv6 address. The spellings accepted today remain in the condition. I would rather not bring in a network address class for this, because that would add a library module for a handful of literals.

The short-name rule in sameTill has a related gap. It accepts "caixa1" for "caixa1.loja12" by comparing the first label, and it applies the same step to numeric addresses. A till whose machine is named "10" therefore matches the server "10.0.0.5" today, since the section before the first dot is "10". An IPv4 address has no short form, so the rule should not apply when the longer side is four groups of digits. Two equal addresses still match, because plain equality is tested first.

The rest of sameTill stays as it is. An empty host on either side still returns false, which also covers a loopback server whose file does not record its machine. The database is still compared as text without regard to case, so two spellings of one path still count as different. I leave that alone, because the comment states it as a deliberate choice and it concerns the database and not the host.

The change calls for small helpers in the unnamed namespace beside tillHost: one for digit-only text, one for IPv4 addresses, one for the protocol prefix, one for loopback and one for the short name. Nothing outside this source file has to know about them, and the signature of sameTill does not move. The digit check uses std::all_of, so the algorithm header joins the includes. The comments that list the accepted server forms have to grow with the code, including the summary at the top of the file.

Tests should pin both directions through sameTill, since the helpers are private. Different machines with "localhost,1433", "(localdb)\x", "localhost." or "0:0:0:0:0:0:0:1" must not match, and the same machine with any of them must. "tcp:caixa1\SQLEXPRESS,1433" and "\\caixa1\pipe\sql\query" must match "caixa1" and must not match "caixa2". "admin:3050" must still match "admin", and "10" must not match "10.0.0.5". The old forms, "caixa1/3051", "caixa1:3050" and "[::1]:3050", deserve a check beside them, so that the new steps cannot disturb them.

@@ -4,7 +4,7 @@
  * quoted for every value. readSettingsFile checks the UTF-8 encoding, the "formato" tag and its
  * version, then gives each member of "colunas" exactly one catalogue column. FileOrigin records
  * which server and database a row came from, and sameTill uses it to decide whether two files
- * describe one till.
+ * describe one till, whatever protocol, instance or port the text of the server carries.
  */
 #include "store/SettingsFile.h"
 
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace store {
@@ -117,33 +118,88 @@
 
 namespace {
 
-// The host of an origin's server ("caixa1", "caixa1\\SQLEXPRESS", "caixa1/3051"),
-// or the writing machine's name where the server was its own loopback; empty
-// when that cannot be told.
+// Whether the text is decimal digits alone, as a port number is; false for empty text.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'0' && u <= u'9';
+    });
+}
+
+// Whether the host is a dotted numeric address ("10.0.0.5") and not a name.
+bool isIpv4Address(const QString& host)
+{
+    const QStringList groups = host.split(u'.');
+    return groups.size() == 4 && std::all_of(groups.cbegin(), groups.cend(), isDigits);
+}
+
+// The server, in lower case, without the protocol SQL Server accepts before it:
+// "tcp:caixa1,1433" becomes "caixa1,1433". With digits alone after the colon
+// the text is a host and its port ("admin:3050") and is left as it is.
+QString withoutProtocol(const QString& server)
+{
+    for (const QLatin1String protocol : {QLatin1String("tcp:"), QLatin1String("np:"),
+                                         QLatin1String("lpc:"), QLatin1String("admin:")}) {
+        if (server.startsWith(protocol)) {
+            const QString rest = server.mid(protocol.size()).trimmed();
+            return isDigits(rest) ? server : rest;
+        }
+    }
+    return server;
+}
+
+// Whether the host, in lower case, always means the machine that connects to it.
+bool isLoopback(const QString& host)
+{
+    // "::1" with any of its zeros written out, as in "0:0:0:0:0:0:0:1".
+    static const QRegularExpression ipv6Loopback(QStringLiteral("^[0:]+:0{0,3}1$"));
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host == QLatin1String("localhost.localdomain") || host.startsWith(QLatin1String("127.")) ||
+           host.startsWith(QLatin1String("::ffff:127.")) || ipv6Loopback.match(host).hasMatch() ||
+           host == QLatin1String(".") || host == QLatin1String("(local)") ||
+           host == QLatin1String("(localdb)");
+}
+
+// Whether `name` is the first label of the qualified name `host`. A numeric
+// address has no short form: "10" is not "10.0.0.5".
+bool isShortNameOf(const QString& name, const QString& host)
+{
+    return !name.contains(u'.') && !isIpv4Address(host) && host.section(u'.', 0, 0) == name;
+}
+
+// The host of an origin's server ("caixa1", "caixa1\\SQLEXPRESS", "caixa1/3051",
+// "tcp:caixa1,1433", "\\\\caixa1\\pipe\\sql\\query"), or the writing machine's
+// name where the server was its own loopback; empty when that cannot be told.
 QString tillHost(const FileOrigin& origin)
 {
-    QString host = origin.server.trimmed().toLower();
-    // Drops an instance or port suffix: "caixa1\\SQLEXPRESS" and "caixa1/3051" both become
-    // "caixa1".
-    host = host.section(u'\\', 0, 0).section(u'/', 0, 0);
+    QString host = withoutProtocol(origin.server.trimmed().toLower());
+    // A named pipe's path has two backslashes before the host.
+    if (host.startsWith(QLatin1String("\\\\")))
+        host.remove(0, 2);
+    // Drops an instance, pipe or port suffix: "caixa1\\SQLEXPRESS", "caixa1/3051" and
+    // "caixa1,1433" all become "caixa1".
+    host = host.section(u'\\', 0, 0).section(u'/', 0, 0).section(u',', 0, 0).trimmed();
     // "[::1]:3050" becomes "::1" and "caixa1:3050" becomes "caixa1". A bare IPv6 address, which
     // has several colons, is left whole.
     if (host.startsWith(u'[')) // [::1]:3050
         host = host.mid(1).section(u']', 0, 0);
     else if (host.count(u':') == 1)
         host = host.section(u':', 0, 0);
+    // A qualified name may end in a dot, which does not change the host it names; "." alone is
+    // the local machine and stays.
+    if (host.size() > 1 && host.endsWith(u'.'))
+        host.chop(1);
     // A loopback server means the database was on the writing machine, so that machine's recorded
     // name is used as the host.
-    const bool loopback = host.isEmpty() || host == QLatin1String("localhost") ||
-                          host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1") ||
-                          host == QLatin1String(".") || host == QLatin1String("(local)");
-    return loopback ? origin.machine.trimmed().toLower() : host;
+    return isLoopback(host) ? origin.machine.trimmed().toLower() : host;
 }
 
 } // namespace
 
-// An unknown host on either side never matches. The database is compared as text ignoring case, so
-// two different spellings of one path count as different.
+// Only the host of each server is compared: its protocol, instance and port are ignored. An unknown
+// host on either side never matches. The database is compared as text ignoring case, so two
+// different spellings of one path count as different.
 bool sameTill(const FileOrigin& a, const FileOrigin& b)
 {
     const QString hostA = tillHost(a);
@@ -152,8 +208,7 @@
         return false;
     // "caixa1" and "caixa1.loja12" are one machine; "caixa1.loja12" and
     // "caixa1.loja13" are not.
-    const bool sameHost = hostA == hostB || (!hostA.contains(u'.') && hostB.section(u'.', 0, 0) == hostA) ||
-                          (!hostB.contains(u'.') && hostA.section(u'.', 0, 0) == hostB);
+    const bool sameHost = hostA == hostB || isShortNameOf(hostA, hostB) || isShortNameOf(hostB, hostA);
     return sameHost && a.database.compare(b.database, Qt::CaseInsensitive) == 0;
 }
 
